Before the evaluation, the tempo moves by only one beat per arrow key-down, and before the start the time limit moves by only one minute per Alt and arrow. Large changes therefore take dozens of key-downs, and no key brings back the starting value.

Please let Page Up and Page Down change the tempo by ten, and with Alt the time limit by five minutes, within the existing bounds. Home should return the tempo to the one the test starts with, and Alt Home should remove the time limit. The arrows, the phase rules and the time limit permission must stay as they are.

In keyDown, the tempo and the time limit each have one block, and both blocks are guarded by isArrow, which accepts only vk::Up and vk::Down. Without Alt, an arrow adds or subtracts TempoStep and clamps the result between MinTempo and MaxTempo. With Alt alone, before the start and with timeLimitAllowed set, it does the same with TimeLimitStep between 0 and MaxTimeLimit. Both steps are 1, while the tempo runs from 50 to 300 and the limit from 0 to 60 minutes.

The cost is easy to work out. A student whose tempo is 120 and who wants 200 needs 80 key-downs of Up, and a limit of 45 minutes needs 45 key-downs of Alt Up. Auto-repeat probably softens this, but then stopping on the wanted value is awkward. After experimenting with the tempo, the student also has no single key that leads back to the test's own tempo, and must remember the number.

Page Up and Page Down are the natural companions of the arrows for a coarser step, and Home suits a return to the beginning. The codes vk::Prior, vk::Next and vk::Home already exist in core/keys.h, so no new key codes are needed. Today these keys fail isArrow, so neither block reacts to them. I choose 10 for the tempo and 5 minutes for the limit, because both are round amounts that still leave the arrows useful for fine adjustment.

Raising TempoStep or TimeLimitStep would be simpler, but it would take away the single-beat precision and change what the arrows do today. Giving Shift or Ctrl with an arrow a larger step would also change present behaviour, because the tempo block accepts every shift state except exactly Modifier::Alt. Separate keys leave each existing combination with its present result. The new step sizes can stay in the anonymous namespace, since only this code needs them.

The two blocks already duplicate the same step-and-clamp expression, and three more keys would make both copies harder to read. I therefore describe each setting by its bounds, its two step sizes and its starting value in a small SettingRange, and let one helper, movedSetting, work out the next value. isArrow then has no purpose in either guard, so isSettingKey takes its place with the five accepted keys. The conditions on shift state, phase and permission remain in keyDown, because they differ between the two settings.

For the tempo, the value behind Home is startTempo(setup_.test), which core/clock.h describes as the tempo a test starts with. Asking for it again on the key-down avoids storing a second copy in the run, which would need a new member in the header. movedSetting returns this value without clamping it, since Home must give exactly the starting tempo and not a corrected version of it. For the time limit the starting value is 0, which already means no limit, so Alt Home removes whatever limit was set.

The steps clamp at the ends in the same way as the arrows. With a tempo of 120, Page Up adds nothing today and the tempo stays 120; with the new rule it becomes 130, and eight key-downs reach 200. From 295, Page Up computes 305 and the clamp gives 300, and from 55, Page Down computes 45 and gives 50. With a limit of 58 minutes, Alt Page Up computes 63 and gives 60, while Alt Page Down from 3 computes -2 and gives 0.

A page key adds its step to the current value and does not round to a multiple, so a limit of 7 minutes becomes 12. I prefer this because Page Down then undoes Page Up wherever no bound interferes. The events follow the present convention as well: an accepted key raises TempoChanged or TimeLimitChanged even when the value is already at a bound, and Home does the same when the value is already the starting one. The screen needs no new event to learn of the change.

The remaining point is outside this logic. The typing screen has to pass these key-downs to the run, and it still has to be checked that the input line or another shortcut does not take Home or the page keys first. The comments on TempoChanged and TimeLimitChanged in core/typingrun.h mention only the arrows, so they deserve wider wording when that header is next touched. In this file, the opening comment lists the arrows among the commands and has to speak of the setting keys instead.

Tests should pin down the ten-beat and five-minute steps in both directions, the clamping at both ends of each range, and Home after several changes, compared with the tempo of a fresh run. They should also confirm that Alt Page Up and Alt Home leave the limit alone without permission and once the writing has begun, and that the plain page keys still change the tempo while writing. Finally, a case with Up and Down should hold the single step in place, since the arrows now go through movedSetting too.

@@ -1,6 +1,6 @@
 /*
- * Runs one test attempt through three phases. Key-downs carry commands (Alt shortcuts, arrows,
- * lock keys), key presses carry characters that judge compares with expectedChar, and tick
+ * Runs one test attempt through three phases. Key-downs carry commands (Alt shortcuts, setting
+ * keys, lock keys), key presses carry characters that judge compares with expectedChar, and tick
  * measures the monotonic clock against the time limit; each returns a RunEvents set for the screen
  * to act on. A right key moves the position, and a right line end moves to the next line through
  * advanceLine. The last line end, the time limit or the screen's call to evaluate fixes the
@@ -18,6 +18,19 @@
 #include <chrono>
 
 namespace {
+// Page Up and Page Down move the tempo by this much; with Alt they move the time limit by this
+// many minutes.
+constexpr int TempoPageStep = 10;
+constexpr int TimeLimitPageStep = 5;
+
+// The bounds, steps and starting value of a setting that keys move: the tempo or the time limit.
+struct SettingRange {
+    int lowest, highest;
+    int step;     // Up and Down
+    int pageStep; // Page Up and Page Down
+    int initial;  // Home
+};
+
 // Error marks show a line end as a pilcrow and a space as an ellipsis.
 std::uint8_t displayForm(std::uint8_t c) {
     if (c == '\r') return static_cast<std::uint8_t>(PilcrowChar);
@@ -29,8 +42,19 @@
     return c == CapitalURing || c == SmallURing;
 }
 
-bool isArrow(int key) {
-    return key == vk::Up || key == vk::Down;
+// The keys that move the tempo, or with Alt the time limit.
+bool isSettingKey(int key) {
+    return key == vk::Up || key == vk::Down || key == vk::Prior || key == vk::Next ||
+           key == vk::Home;
+}
+
+// The value a setting has after one of the setting keys.
+int movedSetting(int value, int key, const SettingRange& range) {
+    // The starting value is returned as it is; only steps are clamped.
+    if (key == vk::Home) return range.initial;
+    const int step = key == vk::Up || key == vk::Down ? range.step : range.pageStep;
+    const bool upwards = key == vk::Up || key == vk::Prior;
+    return std::clamp(value + (upwards ? step : -step), range.lowest, range.highest);
 }
 
 const std::string NoLine;
@@ -127,18 +151,20 @@
         keyboardShown_ = false;
         events |= RunEvent::KeyboardHidden | RunEvent::LeaveRequested;
     }
-    if (isArrow(key) && shift != Modifier::Alt) {
-        // Arrows without Alt change the tempo in either phase before the evaluation, clamped
-        // between MinTempo and MaxTempo.
-        tempo_ = std::clamp(tempo_ + (key == vk::Up ? TempoStep : -TempoStep), MinTempo, MaxTempo);
+    if (isSettingKey(key) && shift != Modifier::Alt) {
+        // Setting keys without Alt change the tempo in either phase before the evaluation. Steps
+        // are clamped between MinTempo and MaxTempo; Home gives the tempo the test starts with.
+        const SettingRange tempoRange{MinTempo, MaxTempo, TempoStep, TempoPageStep,
+                                      startTempo(setup_.test)};
+        tempo_ = movedSetting(tempo_, key, tempoRange);
         events |= RunEvent::TempoChanged;
     }
-    // A time limit of 0 means none; the limit can only be set before the start, and only when the
-    // permission file allows it.
-    if (isArrow(key) && shift == Modifier::Alt && phase_ == RunPhase::WaitingForStart &&
+    // A time limit of 0 means none, and Alt Home returns to it; the limit can only be set before
+    // the start, and only when the permission file allows it.
+    if (isSettingKey(key) && shift == Modifier::Alt && phase_ == RunPhase::WaitingForStart &&
         setup_.timeLimitAllowed) {
-        timeLimitMinutes_ = std::clamp(
-            timeLimitMinutes_ + (key == vk::Up ? TimeLimitStep : -TimeLimitStep), 0, MaxTimeLimit);
+        const SettingRange limitRange{0, MaxTimeLimit, TimeLimitStep, TimeLimitPageStep, 0};
+        timeLimitMinutes_ = movedSetting(timeLimitMinutes_, key, limitRange);
         events |= RunEvent::TimeLimitChanged;
     }
     return events;
